A stop requested during WalkInvestigationsPart takes effect only after the current chunk of up to 256 KB has been walked, and a part whose stop is already requested before the call still reads and walks a first chunk. The sink keeps receiving examinations nobody wants any more, and a cancelled parallel export waits for that. A stop should be honoured within a small fraction of a chunk, and a part that is already stopped should read nothing and tell the sink nothing. Walks without a stop token, and walks that are never stopped, must deliver the same results as today.

WalkInvestigationsPart asks the stop token in two places: at the end of the callback that ReadStretch runs for each piece read, and once more after ReadStretch returns. The callback first calls walk.Feed with all n bytes and evaluates stop.stop_requested() after that. With ChunkSize at 256 << 10, up to 262144 bytes of lines are therefore cut, guarded and handed to the sink before a request is seen. At the start of the function nothing looks at the token, so a part that begins after the request still makes its walk, allocates the buffer if needed, and reads and walks one piece.

This matters for the parallel export, which passes a token along with its parts: a cancelled export probably has to wait until its workers return from this function. The work done in that time is wasted, because the function returns without walk.Finish once the stop is seen, and the part stays unfinished anyway.

The simplest remedy would be a smaller ChunkSize, but that multiplies the calls to ReadAt for every walk, including those that cannot be stopped. Handing the token to TInvestigationWalk and asking it per line would put a check into the hottest path and would need a change to the class declaration. I prefer to keep the reads as large as they are and to divide only the feeding. A local helper, FeedChunk, passes the chunk to walk.Feed in slices of 16 KB and asks the token before each slice. A full chunk then has 16 slices, so the cost is a handful of atomic reads per chunk.

Slicing is safe because Feed already has to accept pieces of any size: ReadAt may return fewer bytes than asked for, and a line can straddle two chunks today. The walk copies the line it is holding at the end of each Feed, so each additional slice costs the copy of about one line. Moving the slice ends to line breaks would not avoid that, because the last complete line is also held until it is known whether another follows. I do keep the slice a multiple of ByteScan::BlockSize, so that slicing a full chunk leaves the scanner with whole blocks, and a static_assert records this.

A default stop_token, which is what a caller gets when it passes none, has no stop state. For it stop_possible() is false, and FeedChunk then takes the whole count as one slice. The workbook export passes no token, so its walk receives the same single Feed call per piece as now.

Take a full chunk of 262144 bytes where the stop arrives while the walk is at byte 20000. The present lines walk on to byte 262144 and only then return false. With slices of 16384 bytes, byte 20000 lies in the second slice, so the walk goes on to byte 32768, and the check before the third slice ends it. If the stop arrives during the read itself, the present lines still walk the whole chunk, while the new ones feed none of it. If it is requested before the call, the new check at the top returns before the walk is made, so the buffer stays as it was passed and the file is not read.

The other reason to end early has to survive: when a NUL ends the text, walk.Ended() becomes true, and FeedChunk returns false right after that slice. The code behind ReadStretch tells the two cases apart as before, since it asks the token again and goes on to walk.Finish when no stop was requested. One consequence is visible to callers: a read error or a changed structure that lies beyond the point of the stop is no longer met, so it is not thrown. That fits a part that is being abandoned.

A test should pin down three things. A token stopped beforehand gives no sink calls and no ReadAt call. A sink that requests the stop at its first parameter line, in a source of one large chunk, receives far fewer lines than the source holds. A token that could be stopped but never is gives the same sequence of sink calls as no token, including for lines that cross a 16 KB boundary.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 256 << 10;
+// How much of a chunk is walked between two looks at the stop token: reads stay
+// large, and a stop need not wait for the rest of the chunk.
+constexpr std::size_t StopSliceSize = 16 << 10;
+static_assert(StopSliceSize % ByteScan::BlockSize == 0, "a slice is scanned in whole blocks");
+static_assert(ChunkSize % StopSliceSize == 0);
 constexpr int Header1Fields = FieldLayout::Header1.FieldCount;
 constexpr int Header2Fields = MasterFieldCount - Header1Fields;
 
@@ -30,6 +35,27 @@
             return count < N;
         });
     std::fill(fields + count, fields + N, std::string_view());
+}
+
+// Feeds one chunk to walk, slice by slice where a stop may be requested, and in
+// one piece where none can be. Returns whether the walk goes on: false once a
+// stop is requested, the rest of the chunk then left unwalked, or once a NUL
+// has ended the text.
+bool FeedChunk(TInvestigationWalk& walk, const char* bytes, std::size_t count, const std::stop_token& stop)
+{
+    const std::size_t slice = stop.stop_possible() ? StopSliceSize : count;
+    std::size_t fed = 0;
+    while (fed < count) {
+        // Asked before the first slice too: the read may have taken a while.
+        if (stop.stop_requested())
+            return false;
+        const std::size_t n = std::min(slice, count - fed);
+        walk.Feed(bytes + fed, n);
+        if (walk.Ended())
+            return false;
+        fed += n;
+    }
+    return !stop.stop_requested();
 }
 
 } // namespace
@@ -155,12 +181,14 @@
 void WalkInvestigationsPart(TByteSource& file, const TFilePart& part, TInvestigationSink& sink, std::unique_ptr<char[]>& buffer,
                             std::stop_token stop)
 {
+    // Stopped before it began: nothing is read, and the sink hears nothing.
+    if (stop.stop_requested())
+        return;
     TInvestigationWalk walk(sink, part.Number, part.FirstLine);
     if (!buffer)
         buffer.reset(new char[ChunkSize]);
     ReadStretch(file, part.Offset, part.End, part.Last, buffer.get(), ChunkSize, [&](const char* bytes, std::size_t n) {
-        walk.Feed(bytes, n);
-        return !stop.stop_requested() && !walk.Ended();
+        return FeedChunk(walk, bytes, n, stop);
     });
     if (stop.stop_requested())
         return;
